Text in multi-line form fields starts a new line only at a carriage return. A value whose lines are separated by a line feed runs on as one line, and one with CR LF pairs carries the line feed over to the start of the next line. A line feed should end a line as well, and a CR LF pair should count as one break. Text using carriage returns alone must be divided as it is now.

ileMozeSieZmiescicWLinii decides how many characters to try in one line. It takes the smaller of the remaining length and a generous estimate, then limits the count so that the line ends just after the next CR. The search looks for QChar(13) alone, so a line feed is an ordinary character to it. Text that was pasted or imported can probably contain LF or CR LF, and such text is divided in the wrong places.

Take a width of 100 and letters of 8, where the estimate is 18. For "AB", LF, "CD" from 1 the present lines return 5, the whole text, so both parts are tried as a single line. With the new lines the result is 3, the same as for a CR in that position. For "AB", CR, LF, "CD" the present result from 1 is 3, and the next call from 4 also returns 3, because the LF is counted with "CD". The new result from 1 is 4, and the next call from 5 returns 2.

I put the search into a small helper, nastepneZlamanie, which returns where the first break starts and whether it takes one or two characters. Simply adding a second indexOf for QChar(10) and taking the nearer match would not be enough: in a CR LF pair the CR is always nearer, so the LF would become a line of its own and leave a blank line. Converting the text to CR before drawing is another option, but it shortens the string whenever it collapses a pair. The click reaction in FormularzMysz.cpp calls this same method and probably turns the count into a cursor position in the stored text. Changing the count in the shared method lets both users of it follow the same rule, and the signature stays as it is.

The estimate needs care when it ends between the two characters of a pair. With seventeen letters followed by CR LF, the CR is the 18th character and the estimate is also 18. A plain minimum would stop after the CR and leave the LF for the next line. I therefore compare the count up to the first character of the break with ile, and if it is within ile, I take the whole break. The result is then 19, one above the estimate, but never beyond the text, since the LF is really there. For a one-character break this comparison gives exactly what the old std::min gives, so text with only CR keeps its counts. The start >= 1 condition also stays.

A test should pin down the counts for LF, for CR LF and for a lone CR, the pair that straddles the estimate, and a CR at the very end of the text, where the helper must not read past the last character. Two LFs in a row should give two breaks, so that a blank line survives. It still has to be checked how the click reaction places the cursor when a line ends in a two-character break.

@@ -21,6 +21,25 @@
     return true;
 }
 
+// A line break in a text: where it starts, 0-based, and how many characters it takes.
+struct Zlamanie {
+    qsizetype poczatek = -1;
+    int dlugosc = 0;
+};
+
+// The first break at or after od; poczatek is -1 when there is none. CR and LF each end a line,
+// and a CR with an LF right after it is one break of two characters.
+Zlamanie nastepneZlamanie(const QString &t, qsizetype od)
+{
+    for (qsizetype i = od; i < t.size(); ++i) {
+        if (t.at(i) == QChar(10))
+            return {i, 1};
+        if (t.at(i) == QChar(13))
+            return {i, i + 1 < t.size() && t.at(i + 1) == QChar(10) ? 2 : 1};
+    }
+    return {};
+}
+
 void ustawCzcionkeFormularza(Czcionka &c, double h)
 {
     c.nazwa = QStringLiteral("Arial");
@@ -31,9 +50,9 @@
 
 } // namespace
 
-// Counts from start, which is 1-based. A CR is included in the count, so the line takes its break
-// along: "AB", CR, "CD" from 1 gives at most 3. A width of 100 with letters of 8 gives 12, raised
-// to 18.
+// Counts from start, which is 1-based. A break (CR, LF or CR LF) is included in the count, so the
+// line takes it along: "AB", CR, "CD" from 1 gives at most 3, with CR LF at most 4. A width of 100
+// with letters of 8 gives 12, raised to 18; a CR LF begun within that is still taken whole.
 int Formularz::ileMozeSieZmiescicWLinii(const QString &tekst, int start, double szerokosc,
                                         const Czcionka &czcionka) const
 {
@@ -44,9 +63,13 @@
         srednia > 0 ? static_cast<int>(static_cast<double>(static_cast<long long>(szerokosc / srednia)) * 1.5)
                     : pozostalo;
     int ile = std::min(pozostalo, szacunek);
-    const qsizetype cr = start >= 1 ? tekst.indexOf(QChar(13), start - 1) : -1;
-    if (cr >= 0)
-        ile = std::min(ile, static_cast<int>(cr + 1) - start + 1);
+    if (start >= 1) {
+        const Zlamanie z = nastepneZlamanie(tekst, start - 1);
+        // The count up to and including the first character of the break.
+        const int doZlamania = static_cast<int>(z.poczatek) - start + 2;
+        if (z.poczatek >= 0 && doZlamania <= ile)
+            ile = doZlamania + z.dlugosc - 1;
+    }
     return ile;
 }
 
